Several checks in the checker's project-file tests can pass without showing what they claim, or throw instead of failing. The pin-order check accepts a missing warning for pin A. The end-of-file checks throw on a wirelist shorter than its end line. The run with lines continued at 80 columns can pass on the previous run's file, and no line in it is ever continued.

Make these checks conclusive, and cover a line that really is continued. Also check the reported failure reason after failed and successful runs, and check each refused sheet's files separately. Keep the existing expectations.

I start with the pin-order check, because its flaw is easy to miss. The test finds the warnings for pins Q and A in the wirelist, expects `q` to be a real position, and then expects `q` to be less than `a`. Nothing requires `a` to be a real position. `std::string::npos` is the largest `size_t`, so a missing warning for A satisfies the comparison.

For example, if the warning for Q starts at offset 200 and the one for A is absent, the present lines compare 200 with `npos` and pass. The test then says the pins come in the file's order although only one of them was reported. With an additional expectation that `a` is not `npos`, the same input fails at the right place. The comparison itself stays as it is.

The second flaw is in the checks of the last line. Both the first test and the one about failed writes take `substr(size() - 3)` and compare it with "EW\n". For an empty file, `0 - 3` wraps around to a huge unsigned value, and `substr` throws `std::out_of_range`. An empty or cut-off wirelist is exactly what these checks should report, yet the test ends with an exception and the streamed wirelist text is never shown.

I put that question into one small predicate on the fixture, `EndsWhole`, which compares lengths before it compares text. An empty text gives false, and so does "EW" without its line feed, while any text that ends in "EW\n" gives true. It accepts exactly the endings the old comparison accepts, so nothing is loosened. Returning a bool lets each caller stream the wirelist into its own `EXPECT_TRUE`.

The run with `WIR_CONT_CHAR` set has two problems. The first is that the wirelist of the previous run is still on disk when it starts, and the test then expects the file to equal that earlier text. A run that answers 1 but writes nothing would leave the old file in place and pass. Removing the file first, and expecting `qjcWirelistWritten()` to be 1, ties the comparison to the run under test.

The second problem is that this comparison expects the continued wirelist to be identical to the plain one. That can hold only when no line is broken, so the case says nothing about a line that passes 80 columns. I keep it, because leaving short lines alone is worth checking, and I correct its comment to say so. The long line needs a sheet of its own.

For that sheet I use a single attribute whose value is the numbers 1 to 40, each followed by a dash. That is 9 pieces of two characters and 31 of three, so 111 characters, which exceed 80 columns wherever the value starts on its line. Distinct numbers are better than one repeated letter, because a swapped or repeated piece then shows up in the comparison. The comment in the failed-write test says sheet attributes each become a line of the wirelist, so I rely on the value reaching the file.

With the mode at 0, the value must appear unbroken in the wirelist. With the mode at 1 it must not, no physical line may be longer than 80 characters, and taking out each "\n+ " must give back the plain wirelist. The continuation writer's documented contract is to break with "\n+ " before a character that would pass column 80, so these expectations follow from it. I do not spell out the exact break positions, because they depend on what the wirelist statement puts before the value, and that format is not this test's concern. I also leave the check's own result out of this test and ask only whether the wirelist was written.

The failed-write cases already look for the system's reason in the printed message, but they do not ask `qjcWirelistFailure()`, which is documented to give the same reason to callers. The run happens in a child process, so the answer has to come back through the exit code. The present code packs the result, the written flag and the aborted flag as 1, 2 and 4. Giving the matching reason the value 8 makes the expected code 12 instead of 4. The first two flags add up to at most 3, so 12 still means result 0, nothing written, run aborted, and now also the right reason.

The case with a wirelist held by another process has a similar gap. It checks the printed messages and that the file still reads "held\n", but not what the interface answers afterwards. I expect `qjcWirelistWritten()` to be 0 and the reason to be the text that the message gives after "cannot be opened: ". The refused sheets follow the same pattern, where the reason and the tail of the message are one string.

The run that follows with room to write is said to write the wirelist whole, but only its last three characters are examined. The same sheet cannot be written under a 4096-byte limit, so a whole wirelist must be larger than 4096 bytes, and that is a bound I can state without knowing the statement format. The reason should also be empty again here, which shows that the refusal just before it does not linger.

In the test on names that differ only in letter case, the folder and content checks come after the loop over "top" and "TOP". If a refused run did leave a wirelist or a backup, the failure would not say which sheet caused it, because the `SCOPED_TRACE` has gone out of scope by then. Moving the four checks into the loop keeps their expectations and applies them after each sheet. Nothing in the loop deletes files, so a state that is clean at the end should also be clean after the first name.

Once "TOP.1" is gone, the last part of that test shows that the sheet is checked and saved, but it confirms only the written flag, the save's answer and the backup. I add that the failure reason is empty, that the refusal text is not printed, that the wirelist is complete, and that the saved sheet still holds "NOTE=lower". I do not add an expectation on the check's result there, because the present call ignores it and this part is about the refusal being lifted.

I considered a shared helper that loads, runs and reads back for every test, but the tests differ in what they capture and expect, and some runs happen in a child. A lambda inside the long-line test is enough for its two runs. What still has to be confirmed by running the suite is that the mode set to 0 gives the plain form, which the first test's default run suggests.

@@ -1,7 +1,7 @@
 // The checker over a project's files: the sheet's own symbol loaded from its
 // library, its pin-order file beside it, the wirelist written into the
-// library's wirelist folder, and sheets named alike but for letter case,
-// whose wirelists would be one file, refused.
+// library's wirelist folder, its long lines continued when asked, and sheets
+// named alike but for letter case, whose wirelists would be one file, refused.
 #include <fcntl.h>
 #include <sys/file.h>
 
@@ -21,7 +21,16 @@
 
 namespace {
 
-class CheckerFiles : public load_test::Project {};
+class CheckerFiles : public load_test::Project {
+ protected:
+  // Whether the wirelist was written to its end, the line "EW". A text too
+  // short to hold that line was not.
+  static bool EndsWhole(const std::string& wirelist) {
+    const std::string last = "EW\n";
+    return wirelist.size() >= last.size() &&
+           wirelist.compare(wirelist.size() - last.size(), last.size(), last) == 0;
+  }
+};
 
 TEST_F(CheckerFiles, ARunReadsTheSymbolAndItsPinOrderAndWritesTheWirelist) {
   Write(P("prim/sch/top.1"), "V 53\nY 0\nD 0 0 1100 850\nZ 1\ni 0\nN 4\nJ 0 0 1\nJ 10 0 1\nS 1 2\n"
@@ -45,15 +54,20 @@
   const size_t q = wirelist.find("| WARNING: Pin Q of symbol PRIM:top");
   const size_t a = wirelist.find("| WARNING: Pin A of symbol PRIM:top");
   EXPECT_NE(q, std::string::npos) << wirelist;
+  EXPECT_NE(a, std::string::npos) << wirelist;
   EXPECT_LT(q, a) << wirelist;
   EXPECT_EQ(wirelist.find("Pin CLK"), std::string::npos) << wirelist;
-  EXPECT_EQ(wirelist.substr(wirelist.size() - 3), "EW\n") << wirelist;
-
-  // Lines continued at 80 columns go through the file's stream.
+  EXPECT_TRUE(EndsWhole(wirelist)) << wirelist;
+
+  // Asked to continue lines at 80 columns, a run leaves these as they are:
+  // they all fit. The first run's wirelist is removed before, since it would
+  // pass for this run's.
   model_test::Utils().SetMode("WIR_CONT_CHAR", 1);
+  std::filesystem::remove(P("prim/wir/top.1"));
   testing::internal::CaptureStdout();
   EXPECT_EQ(q_check_schematic(sheet), 1);
   testing::internal::GetCapturedStdout();
+  EXPECT_EQ(qjcWirelistWritten(), 1);
   EXPECT_EQ(sheet_test::Slurp(P("prim/wir/top.1")), wirelist);
   q_free_block(sheet);
 }
@@ -63,6 +77,42 @@
 namespace {
 
 using test_support::DirNames;
+
+// A line longer than 80 columns is written as it is, unless the run is asked
+// to continue lines: then it goes on in lines that begin with "+ ", and
+// joined again they give the same wirelist.
+TEST_F(CheckerFiles, ALongLineIsContinuedOnlyWhenAsked) {
+  std::string note;  // does not fit on one line of 80 columns
+  for (int i = 1; i <= 40; ++i) note += std::to_string(i) + "-";
+  ASSERT_GT(note.size(), 80u);
+  Write(P("prim/sch/top.1"), "V 53\nY 0\nD 0 0 1100 850\nZ 1\ni 0\nU 10 10 10 0 1 0 NOTE=" + note + "\nE\n");
+  int status = 0;
+  block* sheet = qjBlockLoad(KIND_SCHEMATIC, "PRIM", "top", 1, Q_LOAD_EXISTING, &status);
+  ASSERT_NE(sheet, nullptr) << status;
+  // The wirelist of a new run, with none of an earlier run in its place.
+  const auto wirelistOf = [this, sheet](int mode) {
+    model_test::Utils().SetMode("WIR_CONT_CHAR", mode);
+    std::filesystem::remove(P("prim/wir/top.1"));
+    testing::internal::CaptureStdout();
+    q_check_schematic(sheet);
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(qjcWirelistWritten(), 1) << printed;
+    return sheet_test::Slurp(P("prim/wir/top.1"));
+  };
+  const std::string plain = wirelistOf(0);
+  EXPECT_NE(plain.find(note), std::string::npos) << plain;
+  EXPECT_TRUE(EndsWhole(plain)) << plain;
+
+  const std::string continued = wirelistOf(1);
+  EXPECT_EQ(continued.find(note), std::string::npos) << continued;
+  EXPECT_TRUE(EndsWhole(continued)) << continued;
+  for (size_t from = 0, end; (end = continued.find('\n', from)) != std::string::npos; from = end + 1)
+    EXPECT_LE(end - from, 80u) << continued.substr(from, end - from);
+  std::string joined = continued;
+  for (size_t at; (at = joined.find("\n+ ")) != std::string::npos;) joined.erase(at, 3);
+  EXPECT_EQ(joined, plain);
+  q_free_block(sheet);
+}
 
 TEST_F(CheckerFiles, AWirelistThatCannotBeWrittenKeepsTheOldOneAndFailsTheRun) {
   std::string records;  // sheet attributes, each a line of the wirelist
@@ -92,10 +142,12 @@
         });
       }
       const int result = q_check_schematic(sheet);
-      return result + 2 * qjcWirelistWritten() + 4 * qjcAborted();
+      const int reasonKept = std::string(qjcWirelistFailure()) == c.why ? 1 : 0;
+      return result + 2 * qjcWirelistWritten() + 4 * qjcAborted() + 8 * reasonKept;
     });
     const std::string printed = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(code, 4) << printed;  // result 0, nothing written, the run aborted
+    // Result 0, nothing written, the run aborted, the system's reason kept.
+    EXPECT_EQ(code, 4 + 8) << printed;
     EXPECT_NE(printed.find("The wirelist of PRIM:top.1 could not be written: " + std::string(c.why) +
                            "; the check was stopped."),
               std::string::npos)
@@ -130,13 +182,19 @@
             std::string::npos)
       << busy;
   EXPECT_EQ(busy.find('\\'), std::string::npos) << busy;
+  EXPECT_EQ(qjcWirelistWritten(), 0);
+  EXPECT_EQ(std::string(qjcWirelistFailure()), "another process is rewriting " + shown);
   EXPECT_EQ(sheet_test::Slurp(P("prim/wir/top.1")), "held\n");
-  // With room the run writes it whole.
+  // With room the run writes it whole, which is more than the 4096 bytes the
+  // full disk took, and the reason of the failed run is gone.
   testing::internal::CaptureStdout();
   EXPECT_EQ(q_check_schematic(sheet), 1);
   testing::internal::GetCapturedStdout();
   EXPECT_EQ(qjcWirelistWritten(), 1);
-  EXPECT_EQ(sheet_test::Slurp(P("prim/wir/top.1")).substr(sheet_test::Slurp(P("prim/wir/top.1")).size() - 3), "EW\n");
+  EXPECT_EQ(std::string(qjcWirelistFailure()), "");
+  const std::string wirelist = sheet_test::Slurp(P("prim/wir/top.1"));
+  EXPECT_GT(wirelist.size(), 4096u);
+  EXPECT_TRUE(EndsWhole(wirelist)) << wirelist;
   q_free_block(sheet);
 }
 
@@ -172,11 +230,13 @@
               std::string::npos)
         << printed;
     q_free_block(sheet);
+    // Looked at after each sheet, so that a failure names the one that
+    // left a file behind or changed one.
+    EXPECT_EQ(DirNames(P("prim/wir")), std::vector<std::string>{});
+    EXPECT_EQ(DirNames(P("prim/sch/bac")), std::vector<std::string>{});
+    EXPECT_EQ(sheet_test::Slurp(P("prim/sch/top.1")), lower);
+    EXPECT_EQ(sheet_test::Slurp(P("prim/sch/TOP.1")), upper);
   }
-  EXPECT_EQ(DirNames(P("prim/wir")), std::vector<std::string>{});
-  EXPECT_EQ(DirNames(P("prim/sch/bac")), std::vector<std::string>{});
-  EXPECT_EQ(sheet_test::Slurp(P("prim/sch/top.1")), lower);
-  EXPECT_EQ(sheet_test::Slurp(P("prim/sch/TOP.1")), upper);
 
   std::filesystem::remove(P("prim/sch/TOP.1"));
   int status = 0;
@@ -185,9 +245,15 @@
   testing::internal::CaptureStdout();
   q_check_schematic(sheet);
   EXPECT_EQ(qjcWirelistWritten(), 1);
+  EXPECT_EQ(std::string(qjcWirelistFailure()), "");
   EXPECT_EQ(q_write_data(sheet), 1);
-  testing::internal::GetCapturedStdout();
+  const std::string printed = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(printed.find(why), std::string::npos) << printed;
+  const std::string wirelist = sheet_test::Slurp(P("prim/wir/top.1"));
+  EXPECT_TRUE(EndsWhole(wirelist)) << wirelist;
   EXPECT_EQ(sheet_test::Slurp(P("prim/sch/bac/top.1")), lower);
+  const std::string saved = sheet_test::Slurp(P("prim/sch/top.1"));
+  EXPECT_NE(saved.find("NOTE=lower"), std::string::npos) << saved;
   q_free_block(sheet);
 }
 
